The compliance area's three tabs can be switched from the keyboard only relative to the current one, and nothing on the buttons mentions a shortcut. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab directly, from the main row or the numeric keypad, and show each button's shortcut as its tooltip.

Switching must also stay usable from inside a view. Today, if a control in the old view has the keyboard focus, the switch leaves the window with no focus, so the next shortcut doesn't reach the tab bar. The focus should land on the newly selected tab's button instead.

The key handler works relative to the current tab. With Control held, GDK_KEY_Page_Down calls select((index_ + 1) % 3), so the result depends on index_. A user who wants the audit trail has to know which tab is open and which direction leads there. There are only three positions, so the distance is never long, but a wrong guess isn't free: PoaReportTab loads its report at construction, so passing through it starts a read that nobody asked for. An absolute shortcut removes the guess.

The second problem is in select(). It calls remove(*view_) and then view_.reset(), whatever has the keyboard focus at that moment. When a focused widget is taken out of its window, GTK 3 sets the window's focus to nothing. The handler sits on this box and receives keys because they pass up from a focused descendant. Without a focus widget there is no such path, so the next shortcut never arrives here. Number keys would suffer from this just as Page Down does, so adding them without handling the focus would give shortcuts that work once and then go quiet.

For the digits I add a small function, tabForDigit(), which maps a keyval to a position or to no value. It lists GDK_KEY_1 to GDK_KEY_3 and the keypad constants GDK_KEY_KP_1 to GDK_KEY_KP_3, because GDK reports the two sets as different keyvals. A subtraction from GDK_KEY_1 would be shorter, but it would need a second range for the keypad, and the switch reads more directly. Returning std::optional<int> keeps "not a tab key" apart from position 0.

The handler asks tabForDigit() first, inside the existing Control check, and returns true once it has called select(). The Page Down branch below it is unchanged, because a keyval can't be both a digit and Page Down. Any other key gets no value from the function and goes on to the checks that follow, as it does now.

As an example, take index_ equal to 0 and a press of Ctrl+3. Under the present lines GDK_KEY_3 isn't the Page Down key, so that branch doesn't take it and there is no digit branch at all. Under the new lines tabForDigit(GDK_KEY_3) gives 2, select(2) runs and the handler returns true. Ctrl+Page Down from 0 still computes (0 + 1) % 3 and selects 1. Ctrl+4 gets std::nullopt and isn't consumed by the new branch.

For the focus, holdsFocus() gets the window through get_toplevel(), reads get_focus() and checks whether that widget is the view or lies below it. The answer has to be taken before remove(*view_), since afterwards the window has already forgotten the widget. If it was true, select() calls grab_focus() on the button at the new index, after the new view is shown. If the focus was somewhere else in the window, for instance on another part of the console, select() leaves it there, so a switch made by code doesn't pull the user away from what they are doing.

I considered moving the focus into the new view instead. That isn't dependable: ComplianceTab builds its content through a Rebuilder, and PoaReportTab starts with a spinner, so a freshly made view may have nothing useful to focus yet. Focusing this box itself would keep the keys working, but the user would probably see no sign of where the focus went. The selected tab's button is always there, can be focused, shows the position, and is inside this box, so keys pressed on it pass up to the same handler.

Now the focus example. The user types in the search entry of the report at position 1 and presses Ctrl+3. With only the digit branch, the entry would go with its view, get_focus() would return null, and a following Ctrl+1 would not reach this box. With the new select(), hadFocus is true, the button at index 2 takes the focus, and Ctrl+1 from that button arrives in the handler and selects 0. When there is no view yet, the view_ test short-circuits and holdsFocus() isn't called. When the box isn't inside a window, the dynamic_cast to Gtk::Window gives null and the answer is false.

The tooltip is set where the buttons are made, as "Ctrl+" followed by i + 1, so the first button shows "Ctrl+1". I keep it out of the translated texts because it only names keys. Since it comes from the loop index, it follows the position, as the digits do. The comment at the top of the file gains the focus move and the fact that keys and tooltips follow the positions.

Two details of the keyboard deserve attention. The handler tests only the Control bit, so on a layout where the digits of the main row need Shift, Ctrl+Shift+1 produces GDK_KEY_1 and works too. With Num Lock off, the keypad sends navigation keyvals such as KP_End instead of digits, and those are left alone. Pressing the digit of the tab already shown is consumed as well. select() probably returns early for the current index, so that the view isn't reloaded, and this should be confirmed.

A test should send Control with each of the six keyvals and check currentIndex(), and check that a plain 3 without Control doesn't switch. It should compare the three tooltips with "Ctrl+1", "Ctrl+2" and "Ctrl+3". For the focus, it should put the box in a window, focus the report's searchEntry(), switch, and expect the window's focus on tabButton() of the new index. A last case should focus a widget outside the box, call select(), and expect that focus to be unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a bar of three buttons and keeps one sub-view below it. Clicks and keys both end in
- * select(), which moves the highlight, destroys the old view and creates the next. The position 0
- * to 2 ties together the icons, the names and the branches of select(), so a change of order has
- * to be made in all three.
+ * select(), which moves the highlight, destroys the old view and creates the next. A focus inside
+ * the old view moves to the button of the new one. The position 0 to 2 ties together the icons,
+ * the names and the branches of select(), so a change of order has to be made in all three. The
+ * keys Ctrl+1 to Ctrl+3 and the tooltips follow the positions by themselves.
  */
 #include "app/console_content/unified_compliance_tab.h"
 
+#include <optional>
+#include <string>
+
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "app/console/audit_log_tab.h"
 #include "app/console/console_language.h"
@@ -17,6 +22,36 @@
 #include "platform/ui/theme/widget_css.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The position of the tab that a digit key stands for, or nothing for any other key. The keypad
+// sends keyvals of its own.
+std::optional<int> tabForDigit(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+      return 0;
+    case GDK_KEY_2:
+    case GDK_KEY_KP_2:
+      return 1;
+    case GDK_KEY_3:
+    case GDK_KEY_KP_3:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keyboard focus of the window is on `view` or inside it. False outside a window.
+bool holdsFocus(Gtk::Widget& view) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &view || focus->is_ancestor(view));
+}
+
+}  // namespace
 
 UnifiedComplianceTab::UnifiedComplianceTab() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   // A box can't hold the keyboard focus by default. Keys pressed in a focused child still reach
@@ -37,6 +72,8 @@
     ui::addWidgetCss(*button,
                      "button#compliance-subtab.selected { background-color: alpha(#2196F3, 0.2); "
                      "border-bottom: 2px solid #2196F3; }");
+    // Only names keys, so it isn't one of the translated texts.
+    button->set_tooltip_text("Ctrl+" + std::to_string(i + 1));
     button->signal_clicked().connect([this, i] { select(i); });
     bar_.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
     tabs_[static_cast<std::size_t>(i)] = button;
@@ -72,6 +109,8 @@
       style->remove_class("selected");
     }
   }
+  // Asked before the removal: a window forgets its focus when the focused widget is taken out.
+  const bool hadFocus = view_ && holdsFocus(*view_);
   // The view that is left goes, so a return builds and loads it anew.
   if (view_) remove(*view_);
   // Destroyed before the next view is made, so two never exist at once.
@@ -86,10 +125,17 @@
   pack_start(*view_, Gtk::PACK_EXPAND_WIDGET);
   // New widgets start hidden, and the constructor's show_all() reaches only the first view.
   view_->show();
+  // Without a focus inside this box, the next shortcut wouldn't reach the key handler. The new view
+  // may still be loading, so the button takes the focus. A focus elsewhere is left alone.
+  if (hadFocus) tabs_[static_cast<std::size_t>(index)]->grab_focus();
 }
 
 bool UnifiedComplianceTab::on_key_press_event(GdkEventKey* event) {
   if ((event->state & GDK_CONTROL_MASK) != 0) {
+    if (const std::optional<int> tab = tabForDigit(event->keyval)) {
+      select(*tab);
+      return true;
+    }
     if (event->keyval == GDK_KEY_Page_Down) {
       select((index_ + 1) % 3);
       return true;
